The frame benchmark can report a good verdict without the figures behind it. The worst-page row says "met" even when pages, or the whole set, were not measured. A page that never opened, or a run that ended on another page, still counts as that page's figure. Such pages should show as missed, and the worst-page goal should be met only when every page has a valid figure, filtered runs included.

The verdict starts with worst at 0 and worstName at "none", and a case whose run is missing or has error_occurred set goes straight to continue. It gets its own "not measured" row, but worst never learns about it. The last row then tests only worst <= 0.3. If no vehicle connects, every case is skipped, and the table ends with "8 worst page median frame (none)", "0.000 %", met. If only the slowest page fails, the row names the slowest of the remaining pages and can be met as well.

The second half of the problem is which page a figure belongs to. BM_Frame calls c->enter, runs two seconds of simulated time and takes whatever currentPage() returns as the page under test. If the enter call has no effect, the app is still on the main page, so page simply holds the main page's index. The dashboard's frames are then timed under the name "information" or "lights". A later comparison with page cannot reveal this, because page was already wrong when it was taken. I therefore read currentPage() before entering and, when c->enter is set but the index has not changed, stop with SkipWithError and return. The judge already turns a run with an error into a "not measured" row, so this needs no new path there.

A run can also enter its page and finish elsewhere. The still_on_page counter presumably records exactly that as 1 or 0, yet the condition that rejects a case looks only at run and error_occurred. I make the judge read the counter and reject a value of 0 with the figure "left the page". I prefer this to raising an error after the timed loop, because the timings then stay in the console output for whoever investigates. The counter compares only the end of the run, so it does not claim to catch a page that was left and entered again.

For the worst row I count the accepted cases and compare the count with the size of kCases. With all 18 cases accepted, the figure text and the threshold are what they are today. With 17 accepted and a worst of 0.120, the present row reads "0.120 %" and met, while the new one reads "0.120 % (1 missing)" and missed. With none accepted it reads "not measured" and missed. A run restricted by a benchmark filter now misses this row too. That is right, since the row speaks for all pages and the filtered-out ones already have missed rows of their own.

The process still exits 0 whatever the verdict says, because runAndJudge only reports, so nothing that starts the binary should break. What deserves a check is that every enter function really changes the index returned by currentPage(). They probably all do, since each one opens a page of the family's page view. A test should pin down three cases: no page measured, one page missing, and a page whose still_on_page is 0.

@@ -66,9 +66,15 @@
     alarms.speed = {true, 10.0};
     rides->setAlarmSettings(alarms);
   }
+  const int landed = app.ui()->currentPage();
   if (c->enter != nullptr) c->enter(app.ui());
   app.run(2.0);  // page entered, first replies in
   const int page = app.ui()->currentPage();
+  if (c->enter != nullptr && page == landed) {
+    // Still the main page: its frames must not pass for this page's.
+    state.SkipWithError("the page was not entered");
+    return;
+  }
   std::vector<double> frames;
   frames.reserve(kFrames);
   for (auto _ : state) {
@@ -93,13 +99,19 @@
   return bench::runAndJudge(argc, argv, "goal 8: cost of a frame (headless, no drawing; kept from the earlier round)", [](const bench::CapturingReporter& r, bench::Verdict& v) {
     double worst = 0;
     std::string worstName = "none";
+    const size_t total = std::size(kCases);
+    size_t measured = 0;  // pages with a valid figure
     for (const PageCase& c : kCases) {
       const std::string n = nameOf(c);
       const bench::CapturingReporter::Run* run = r.find(n, "/manual_time");
-      if (run == nullptr || run->error_occurred) {
-        v.add(std::string("8 ") + c.family + " " + c.page, "not measured", c.dashboard ? "<= 0.1 %" : "<= 0.3 %", false);
+      const bool ran = run != nullptr && !run->error_occurred;
+      // A run that ended on another page timed that page's frames too: not a figure of this one.
+      if (!ran || r.counter(run->benchmark_name(), "still_on_page") == 0) {
+        v.add(std::string("8 ") + c.family + " " + c.page, ran ? "left the page" : "not measured",
+              c.dashboard ? "<= 0.1 %" : "<= 0.3 %", false);
         continue;
       }
+      ++measured;
       const double pct = r.counter(run->benchmark_name(), "budget_pct");
       const double med = r.counter(run->benchmark_name(), "median_us");
       if (pct > worst) {
@@ -111,6 +123,12 @@
       else
         v.note(std::string("8 median frame, ") + c.family + " " + c.page, bench::fmt("%.3f %%", pct) + bench::fmt(" (%.1f us)", med));
     }
-    v.add("8 worst page median frame (" + worstName + ")", bench::fmt("%.3f %%", worst), "<= 0.3 %", worst <= 0.3);
+    // Met only with every page's figure: the slowest page may be one that has none.
+    std::string figure = "not measured";
+    if (measured > 0) {
+      figure = bench::fmt("%.3f %%", worst);
+      if (measured < total) figure += " (" + std::to_string(total - measured) + " missing)";
+    }
+    v.add("8 worst page median frame (" + worstName + ")", figure, "<= 0.3 %", measured == total && worst <= 0.3);
   });
 }
